The tests for the shipped highlighting scripts can pass without checking anything. An unreadable sample file counts as empty text that scans the same in both parsers, and a far too short first HTML keyword table still meets its minimum. Make both cases fail. Also cover more of what the program promises: shipped languages are found by component name, language name and sample file name; a parser loaded from the stored property has the same settings, scans example texts the same, and can resume from a state saved between tokens outside a container.

I start with readSample, because the round trip test depends on it. It opens a file, streams the buffer into all and returns the normalised result, and nothing asks whether the file opened. If a sample is renamed or QUARRY_SOURCE_DIR is wrong, the result is an empty string. The round trip then compares two token dumps of an empty text, which are equal, so the strongest check in this file succeeds without scanning a character.

With "sample.pas" absent, for example, text is "" under the present lines, both calls to test::tokenDump return "", and EXPECT_EQ passes. Under the new lines is_open() is false, and the failure names sample.pas. The second check, that the normalised text is not empty, covers a file that exists but has been truncated to nothing. I put both into readSample rather than into the round trip test, so that every test reading a sample is protected. EXPECT macros are suitable there because the function returns a string, and gtest's ASSERT macros need a void function.

The second false pass is the bound on the first HTML keyword table. The comment asks for at least 123 words, but the expression subtracts 38 from words.size(), which is unsigned. With 122 words the difference is 84 and the check fails as intended. With 30 words the subtraction wraps around to a huge value, 85 is less than that, and the check passes. The worst damage to the table is therefore the damage that goes unnoticed.

Comparing 85u + 38u with the size directly gives the bound that the comment states: 30 and 122 both fail, and 123 passes. The same line also calls front() on keywordTables, which is undefined behaviour if the vector is empty, so I assert first that there is a table. I keep the sum written as two numbers because the present comment already splits it that way.

The round trip test compares little of the language data directly. It checks the property bytes, the token dump, the language name and the map. Equal bytes are a good sign, but they only show that the loaded parser writes what the compiled one wrote, and a failure there only shows two long binary strings. Comparing editableStyles, keywordTables and autoReplace directly tells the reader which part of the script was lost. These types already have equality operators, so no new comparison code is needed.

The last two checks of that test look at the editor's settings object, but only at the one belonging to the loaded parser. The program says that LanguageSettings::applyTo copies name, options, margins, tabs, fonts and the map, among other things. I therefore check the name, options, right margin, default tab width, text font, gutter font name and map against the script, for the compiled and the loaded parser alike. I leave the editable styles and the example text out of this part, because the description of applyTo does not mention them.

Building the loaded parser is needed in three tests now, so it moves into loadedCopy. That helper also assigns the same OnCustomParse handler, and the reason for doing so moves there with it. Without the handler, a script that relies on custom matching could scan differently for a reason unrelated to the stored tables. Returning a unique_ptr follows builtin, and it is needed in any case because parsers cannot be copied.

Resuming matters because the editor does not always scan from the beginning. The parser interface promises that SaveState gives the whole scanning state between two tokens and that RestoreState installs it. The whole-text dumps here only start from state 0, so they do not show whether a loaded form can take over a state saved by the compiled one. The new test saves the compiled parser's state after each token, restores it in the loaded parser and reads the token that follows.

The order of those restores is important. If the loaded parser walked forward, its own state after one token would already be the right state for the next, and a RestoreState that did nothing would probably still pass. Walking backwards removes that help, since the parser has just read a later token. For spans at offsets 0, 4 and 5, the test restores the state saved before offset 5, reads there, and then goes back to offset 4. The value and the cursor position after each read must match the first scan.

I considered scanning the whole rest of the text from each saved state. That would cost quadratic time in the number of tokens, and reading a single token at each boundary already covers every position where the test resumes. The first token is left out because the dump comparison starts from that state anyway.

I skip states saved while a container is open. The parser also keeps an end offset for the container, which the description of SaveState does not list among the saved parts, so whether a resume in the middle of a container must work still has to be checked separately. I do not want to pin down something the interface leaves unclear. The test also does not demand a minimum number of resumed tokens, since a plain text sample may divide into very few tokens.

The table kExpected already holds the component, language and sample name of each script, and that is enough to check the lookup. The language name recorded in builtinLanguages() must equal the expected one, findBuiltinLanguage must find the entry by component and by language name, and builtinLanguageForFile must choose it for the sample's file name. A swapped entry, such as "Sample.java" leading to CppParser, then fails with both component names. An unknown name must give null, and an unknown extension must give plain text, as the declarations say.

The example text test promises more in its name than it checks, because it only checks that the text is not empty and compares the size of the scanStyles result with the size of the text. Requiring nonzero values would be wrong, since 0 is also the value for a character in the default style. What I can require safely is that the loaded parser gives the same values as the compiled one. The example texts are a second set of inputs beside the samples, so this widens the coverage of the stored form at little cost.

The comment above builtin lists what the file checks, so it has to mention the lookup, the example texts and the resumed scans. Nothing outside the tests changes, and no existing expectation is weakened. The checks on the property bytes, the dumps, the name and the map all stay, and the HTML bound becomes strict only for sizes where the subtraction wraps.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks each shipped highlighting script against the component names, language names, editable
-// styles, fonts and word lists listed here, and checks that its stored property loads into a fresh
-// parser that scans a sample text identically. builtin compiles a script from the data directory
+// styles, fonts and word lists listed here, checks that its names and its sample's file name find it
+// among the shipped languages, and checks that its stored property loads into a fresh parser that
+// scans the sample and example texts identically, also when it resumes from a state saved between
+// two tokens outside a container. builtin compiles a script from the data directory
 // and only then attaches the custom-parse handler, since the handler is chosen by the compiled
 // language name. kExpected is indexed in the same order as builtinLanguages(), which the loops
 // rely on. readSample, keywordWords and split turn files and word lists into strings and sets that
@@ -36,9 +38,23 @@
     // Opened in binary so no line-end translation happens here; normaliseEditorText then gives the
     // text the form the parser scans, as in tokenDump.
     std::ifstream in(std::string(QUARRY_SOURCE_DIR) + "/tests/quarryhl/golden/" + name, std::ios::binary);
+    // Two scans of an empty text always agree, so a missing or empty sample must fail by itself.
+    EXPECT_TRUE(in.is_open()) << name;
     std::ostringstream all;
     all << in.rdbuf();
-    return normaliseEditorText(all.str());
+    const std::string text = normaliseEditorText(all.str());
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// A new parser loaded from the stored property of another. It gets the same custom-parse handler,
+// so any difference in a scan comes from the loaded tables alone.
+std::unique_ptr<TCodeMemoParser> loadedCopy(const TCodeMemoParser& parser)
+{
+    auto loaded = std::make_unique<TCodeMemoParser>();
+    loaded->loadParserProperty(parser.parserProperty());
+    loaded->OnCustomParse = parser.OnCustomParse;
+    return loaded;
 }
 
 struct Expected {
@@ -90,6 +106,24 @@
         for (const EditableStyle& style : s.editableStyles)
             EXPECT_TRUE(s.effects[size_t(style.value)].inUse) << lang.script << " " << style.name;
     }
+}
+
+TEST(BuiltinScripts, NamesAndSampleFilesFindTheirLanguage)
+{
+    ASSERT_EQ(6u, builtinLanguages().size());
+    for (size_t i = 0; i < 6; ++i) {
+        const Expected& want = kExpected[i];
+        EXPECT_STREQ(want.language, builtinLanguages()[i].language);
+        for (const char* name : {want.component, want.language}) {
+            const BuiltinLanguage* found = findBuiltinLanguage(name);
+            ASSERT_NE(nullptr, found) << name;
+            EXPECT_STREQ(want.component, found->component) << name;
+        }
+        EXPECT_STREQ(want.component, builtinLanguageForFile(want.sample).component) << want.sample;
+    }
+    // An unknown name finds nothing; an unknown extension falls back to plain text.
+    EXPECT_EQ(nullptr, findBuiltinLanguage("No such language"));
+    EXPECT_STREQ("TextParser", builtinLanguageForFile("notes.unknown").component);
 }
 
 // The union of the words of every keyword table; the set drops order and duplicates, so a word
@@ -152,8 +186,10 @@
     // Each tag opener must appear in the HTML word table; count on a set is 0 or 1.
     for (const char* opener : {"<!--", "<%", "<a", "<img", "<cf", "<table", "<tr", "<td", "<style", "<script"})
         EXPECT_EQ(1u, tags.count(opener)) << opener;
-    // Requires the first keyword table to hold at least 85 + 38 = 123 words.
-    EXPECT_LE(85u, html->settings().keywordTables.front().words.size() - 38);
+    // Requires the first keyword table to hold at least 85 + 38 = 123 words. The sum stands on the
+    // left because subtracting from the unsigned size would wrap for a table of under 38 words.
+    ASSERT_FALSE(html->settings().keywordTables.empty());
+    EXPECT_LE(85u + 38u, html->settings().keywordTables.front().words.size());
     auto text = builtin(*findBuiltinLanguage("text"));
     EXPECT_TRUE(text->tables().words.words().empty());
     // Plain text has no word table but 400 auto-replace entries, and its trigger string holds
@@ -170,17 +206,57 @@
         // Round trip: the property is loaded into a new parser, which must write back the same
         // bytes and produce the same token dump on the sample.
         const std::string property = parser->parserProperty();
-        TCodeMemoParser loaded;
-        loaded.loadParserProperty(property);
-        // The loaded parser gets the same custom-parse handler, so any difference in the dump
-        // comes from the loaded tables alone.
-        loaded.OnCustomParse = parser->OnCustomParse;
-        EXPECT_EQ(property, loaded.parserProperty()) << lang.script;
+        auto loaded = loadedCopy(*parser);
+        EXPECT_EQ(property, loaded->parserProperty()) << lang.script;
+        const LanguageSettings& script = parser->settings();
+        EXPECT_EQ(script.editableStyles, loaded->settings().editableStyles) << lang.script;
+        EXPECT_EQ(script.keywordTables, loaded->settings().keywordTables) << lang.script;
+        EXPECT_EQ(script.autoReplace, loaded->settings().autoReplace) << lang.script;
         const std::string text = readSample(kExpected[i].sample);
-        EXPECT_EQ(test::tokenDump(*parser, text), test::tokenDump(loaded, text)) << lang.script;
-        // The editor's settings object carries the script's language settings.
-        EXPECT_EQ(parser->languageName(), loaded.Settings().name);
-        EXPECT_EQ(parser->settings().map, loaded.Settings().map);
+        EXPECT_EQ(test::tokenDump(*parser, text), test::tokenDump(*loaded, text)) << lang.script;
+        // The editor's settings object carries the script's language settings, whether the parser
+        // was compiled or loaded.
+        for (TCodeMemoParser* p : {parser.get(), loaded.get()}) {
+            const TCM_Settings& editor = p->Settings();
+            EXPECT_EQ(script.name, editor.name);
+            EXPECT_EQ(script.options, editor.options) << lang.script;
+            EXPECT_EQ(script.rightMargin, editor.rightMargin) << lang.script;
+            EXPECT_EQ(script.tabDefault, editor.TabDefault()) << lang.script;
+            EXPECT_EQ(script.fontName, editor.font.name) << lang.script;
+            EXPECT_EQ(script.fontSize, editor.font.size) << lang.script;
+            EXPECT_EQ(script.gutterFontName, editor.gutterFont.name) << lang.script;
+            EXPECT_EQ(script.map, editor.map) << lang.script;
+        }
+    }
+}
+
+TEST(BuiltinScripts, LoadedFormsResumeFromSavedStates)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        auto parser = builtin(builtinLanguages()[i]);
+        auto loaded = loadedCopy(*parser);
+        const std::string text = readSample(kExpected[i].sample);
+        std::vector<TokenSpan> spans;
+        std::vector<std::string> states;  // the state after each span; empty inside a container
+        scanText(*parser, text, [&](const TokenSpan& t) {
+            spans.push_back(t);
+            states.emplace_back();
+            if (!parser->containerOpen())
+                parser->SaveState(states.back());
+        });
+        // Backwards, so that the state left by the token read last is no help for the next one.
+        BufferCursor cursor(text);
+        for (size_t n = spans.size(); n-- > 1;) {
+            if (states[n - 1].empty())
+                continue;
+            loaded->RestoreState(states[n - 1]);
+            cursor.seek(spans[n].offset);
+            int length = 0;
+            EXPECT_EQ(spans[n].value, loaded->nextToken(cursor, length))
+                << kExpected[i].sample << " at " << spans[n].offset;
+            EXPECT_EQ(spans[n].offset + spans[n].length, cursor.position())
+                << kExpected[i].sample << " at " << spans[n].offset;
+        }
     }
 }
 
@@ -191,8 +267,11 @@
         // Every script's example text must be non-empty once normalised.
         const std::string text = normaliseEditorText(parser->settings().exampleText);
         EXPECT_FALSE(text.empty()) << lang.script;
-        // scanStyles must return one style value per character of the example text.
-        EXPECT_EQ(text.size(), scanStyles(*parser, text).size());
+        // scanStyles must return one style value per character of the example text, and the same
+        // values from a parser loaded from the stored property.
+        const auto styles = scanStyles(*parser, text);
+        EXPECT_EQ(text.size(), styles.size()) << lang.script;
+        EXPECT_EQ(styles, scanStyles(*loadedCopy(*parser), text)) << lang.script;
     }
 }
 
